CHR_normalizeField works out the subfields of a field twice. The widening and the narrowing both look for "$", read the code after it and decide whether the value is as-is, so the two must be kept in step by hand. A long run of spaces between two narrow characters also costs time that grows with the square of its length, because the rest of the run is looked over again for each space. Subfield borders and as-is status should be settled once per subfield, and a run of spaces should be judged as a whole. Normalised results must stay exactly as they are.

The normalisation has two passes over the whole field. widenPass writes a complete widened copy of the line, and NarrowPass then reads that copy from start to end. Because the copy still contains every subfield, both passes have to recognise a "$", call codeAfter for its code, copy the two through and call isAsIs with the tag. The rule for what opens a subfield and what that means for its value therefore lives in two loops.

The two loops agree today, but only by convention. The comment in widenPass says so itself: "$" and its code stay unwidened because the second pass finds the subfields by them. If somebody changes how one loop reads a code and forgets the other, a value may be widened under one as-is status and narrowed under another. Nothing in the types would show the mistake, since both loops simply hold a bool of their own.

The second weakness is in contextAllows. It skips the full-width spaces after the current character to find the character that decides, and the Space case calls it through contextual for each space separately. When the run may narrow, narrowTo sets previousNarrow_, so the next space passes the first check and walks the remaining spaces again. A run of n spaces takes n(n-1)/2 skipping steps in total. When the run stays wide, previousNarrow_ becomes false and the later spaces return at once, so only narrowing runs pay this price.

Both problems have the same root: the narrowing works on single characters of a whole field, while the rules are about a value and about a run. I want CHR_normalizeField to own the walk over the subfields. For each value it calls widenPass, hands the result to a NarrowPass made for that value, and then copies "$" and the code itself. isAsIs is then called once per subfield, and both passes receive its answer as an argument.

convert::parseField looks like a ready-made way to split the field, but it does not fit. It expects a line with a three-digit tag and cuts values at a limit. The 1981 conversion calls CHR_normalizeField with tag 350 on bare text, and the 2002 conversion passes a bare value with its field's tag. Normalisation must not shorten a value either. A small loop around the existing codeAfter is simpler and keeps its handling of an empty or double-byte code.

widenPass then has a narrower job. It starts at a given position, stops at the next "$" or at the end of the line, and reports where it stopped. It still has to do the search for "$" itself, because only the loop that takes lead and trail bytes together knows whether a byte starts a character. A plain line.find('$') could stop inside a damaged pair whose second byte is "$", which the present code copies whole.

One detail needs care at the end of the line. A lone lead byte is dropped by advancing two bytes, which leaves i one past line.size(). Today that only ends the loop. Once the position is handed back, the caller compares it with line.size(), so widenPass has to bring it back to the end before returning. Otherwise codeAfter would be asked about a "$" that does not exist.

NarrowPass gets simpler as well. Today it clears previousNarrow_ and openQuote_ at each "$" so that context does not cross a border. With one object per value, both flags start false for each value and no reset is needed. asIs_ becomes a constructor argument that does not change during run. The text before the first "$" is treated as a value without a code and is not as-is, which matches the false that both loops start with now.

The look-ahead is the place where splitting could change a result, so I checked it separately. With the whole field in work_, punctuation that ends a subfield sees the "$" of the next one, which is not a lead byte, and contextAllows returns true. With only the value in work_, the same punctuation finds fewer than two bytes left, and the existing size check also returns true. If one single byte follows before the border, the present code accepts it as a non-lead byte and the size check accepts it afterwards.

For the run of spaces, one decision is enough. Outside as-is subfields and field 275, the first space narrows when previousNarrow_ is set and the character after the run permits it. It then sets the flag, and every later space sees the same following character, so the whole run narrows. If the first space stays wide, it clears the flag and the others stay wide too. In field 275 and in as-is subfields each space narrows without touching the flag, and that has to stay so, because punctuation after the run still depends on it.

Take the value "a   b" with tag 350, so that the three spaces are widened first. Today the first space skips the two spaces after it, the second skips one and the third skips none, and each is narrowed. With the run taken whole, the two further spaces are skipped once, the count is 3, one context check allows narrowing, and three single-byte spaces are appended. The result is "a   b" both ways. With 年 in place of b, the lead byte 0x94 refuses, and all three spaces stay full-width both ways.

As a second example, take "551$Aab,$B,c" with tag 0. $A is as-is in field 551, so "ab," is copied as it stands. $B is not as-is, so its comma is widened. Today the comma stays wide because the "$" has cleared previousNarrow_. With a NarrowPass per value it stays wide because the new object starts with that flag false. Both give "551$Aab,$B，c".

A comma in front of a long run still has to look past the spaces to its following character, so I keep that skip in contextAllows and share it with the handling of runs. A run is then walked at most twice by the look-ahead, once for the punctuation before it and once for itself. Remembering the end of the last run in a member would also avoid the repetition, but it would add state that has to be invalidated, while consuming the run needs none. It does mean that the handler must be able to move the read position, so next becomes a reference in character and row81.

Callers should notice nothing but the time taken. The signature, the returned length and the texts stay the same, and line is still assigned only after the whole field has been processed. Splitting does rely on the widening helpers not producing a "$" of their own. CHR_charToWide is not called on a "$", and CHR_escape is documented to give characters of the JIS set, accented letters or "■", so this is probably safe.

Tests should pin down equal results at the places where the structure changes. Useful cases are a comma directly before a "$" and one directly after it, an unclosed opening quote followed by a closing quote in the next subfield, and a line that ends in "$" or in a lone lead byte. For spaces I would check runs of one and of several before a letter, before a kanji and at the end of a value. Field 275 and an as-is subfield need a case with punctuation after the run. A very long run between two letters covers the cost without a timing check.

@@ -34,13 +34,13 @@
   return text.substr(start, length);
 }
 
-// First pass: widen every single byte outside as-is subfields, decode escapes, "//" to "∥".
-std::string widenPass(const std::string& line, std::size_t start, int tag) {
-  // The prefix is copied verbatim, so start marks the same position in line and in the widened
-  // text that NarrowPass receives.
-  std::string work = line.substr(0, start);
-  bool asIs = false;
-  std::size_t i = start;
+// First pass over one value: widen every single byte unless the value is as-is, decode escapes,
+// "//" to "∥". The value starts at position and ends before the next "$" or at the end of the
+// line; position is moved to that end. The "$" is looked for here and not by the caller, because
+// only this loop knows where a character starts.
+std::string widenPass(const std::string& line, std::size_t& position, bool asIs) {
+  std::string work;
+  std::size_t i = position;
   while (i < line.size()) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     // This test comes first because a trail byte can equal an ASCII character such as "\" or "|";
@@ -49,12 +49,8 @@
       if (i + 1 < line.size()) work.append(line, i, 2);
       i += 2;  // a lone lead byte at the end is dropped
     } else if (c == '$') {
-      std::string code = codeAfter(line, i);
-      // "$" and its code stay unwidened, because the second pass finds the subfields by them.
-      work.push_back('$');
-      work += code;
-      asIs = isAsIs(tag, code);
-      i += 1 + code.size();
+      // The value ends here. The caller copies the "$" and its code, which are not widened.
+      break;
     } else if (CHR_isEscape(line.c_str() + i)) {
       CHR_escape(line.c_str() + i, work);
       i += CHR_escapeLength(line.c_str() + i);
@@ -72,43 +68,35 @@
       i += consumed == 0 ? 1 : consumed;
     }
   }
+  // A lone lead byte leaves i one past the end; the caller compares the position with the end.
+  position = i < line.size() ? i : line.size();
   return work;
 }
 
-// Second pass: narrow the widened text back where single-byte forms belong.
+// Second pass over one value: narrow the widened text back where single-byte forms belong.
 class NarrowPass {
  public:
   // The text is held by reference and must outlive the object. The state flags start false and are
-  // not reset by run, so one object serves one run.
-  NarrowPass(const std::string& work, int tag) : work_(work), tag_(tag) {}
-
-  std::string run(std::size_t start) {
-    std::string out = work_.substr(0, start);
-    std::size_t i = start;
+  // not reset by run, so one object serves one value. Context therefore does not cross a subfield
+  // border: a full-width comma opening a subfield that is not as-is stays wide.
+  NarrowPass(const std::string& work, int tag, bool asIs) : work_(work), tag_(tag), asIs_(asIs) {}
+
+  // Appends the narrowed value to out. What out already holds is not looked at.
+  void run(std::string& out) {
+    std::size_t i = 0;
     while (i < work_.size()) {
       unsigned char c = static_cast<unsigned char>(work_[i]);
-      if (c == '$') {
-        std::string code = codeAfter(work_, i);
-        out.push_back('$');
-        out += code;
-        asIs_ = isAsIs(tag_, code);
-        // Context does not cross a subfield border: a full-width comma opening a subfield that is
-        // not as-is stays wide.
-        previousNarrow_ = false;
-        openQuote_ = false;
-        i += 1 + code.size();
-        continue;
-      }
       if (!cp932::isLeadByte(c) || i + 1 >= work_.size()) {
         out.push_back(static_cast<char>(c));
         previousNarrow_ = true;
         ++i;
         continue;
       }
-      character(c, static_cast<unsigned char>(work_[i + 1]), i + 2, out);
+      unsigned char trail = static_cast<unsigned char>(work_[i + 1]);
       i += 2;
-    }
-    return out;
+      // A run of spaces is handled whole and moves i past all of it.
+      character(c, trail, i, out);
+    }
   }
 
  private:
@@ -124,8 +112,9 @@
     previousNarrow_ = true;
   }
 
-  // Handles the double-byte character lead/trail; next is the position after it.
-  void character(unsigned char lead, unsigned char trail, std::size_t next, std::string& out) {
+  // Handles the double-byte character lead/trail; next is the position after it and is moved on
+  // when further characters are handled together with this one.
+  void character(unsigned char lead, unsigned char trail, std::size_t& next, std::string& out) {
     if (lead == 0x82) {
       char target = chr::row82Target(trail);
       if (target != 0) {
@@ -161,7 +150,7 @@
     }
   }
 
-  void row81(unsigned char trail, std::size_t next, std::string& out) {
+  void row81(unsigned char trail, std::size_t& next, std::string& out) {
     chr::NarrowRule rule = chr::row81Rule(trail);
     switch (rule.kind) {
       case chr::NarrowClass::Always:
@@ -212,11 +201,7 @@
         out.push_back(rule.target);
         return;
       case chr::NarrowClass::Space:
-        if (tag_ == 275 || asIs_) {
-          out.push_back(rule.target);
-        } else {
-          contextual(trail, rule.target, next, out);
-        }
+        spaceRun(trail, rule.target, next, out);
         return;
       case chr::NarrowClass::Kept:
         keep(0x81, trail, out);
@@ -236,21 +221,45 @@
     }
   }
 
+  // Handles a full-width space together with all that follow it directly, and moves next past
+  // them. The spaces of a run share the character before and the character after the run, so it
+  // narrows or stays wide as a whole and one decision serves every space.
+  void spaceRun(unsigned char trail, char target, std::size_t& next, std::string& out) {
+    std::size_t second = next;
+    next = skipSpaces(next);
+    std::size_t count = 1 + (next - second) / 2;
+    if (tag_ == 275 || asIs_) {
+      // These spaces narrow whatever stands around them and leave the flag as it was, so
+      // punctuation after the run still depends on the character before it.
+      out.append(count, target);
+    } else if (contextAllows(next)) {
+      out.append(count, target);
+      previousNarrow_ = true;
+    } else {
+      for (; count > 0; --count) keep(0x81, trail, out);
+      previousNarrow_ = false;
+    }
+  }
+
+  // The position of the first character from position on that is not a full-width space.
+  std::size_t skipSpaces(std::size_t position) const {
+    while (position + 1 < work_.size() && static_cast<unsigned char>(work_[position]) == 0x81 &&
+           static_cast<unsigned char>(work_[position + 1]) == 0x40) {
+      position += 2;
+    }
+    return position;
+  }
+
   // Narrow only after a narrow character (or in an as-is subfield) and when the character
   // after any full-width spaces is not a kanji, a hiragana or (outside as-is) a katakana.
   bool contextAllows(std::size_t next) const {
     if (!previousNarrow_ && !asIs_) return false;
-    // Looking past the spaces gives each space of a run the same following character, so the run
-    // narrows or stays wide as a whole.
-    while (next + 1 < work_.size() && static_cast<unsigned char>(work_[next]) == 0x81 &&
-           static_cast<unsigned char>(work_[next + 1]) == 0x40) {
-      next += 2;
-    }
+    next = skipSpaces(next);
+    // Fewer than two bytes are left at the end of the value or before a last single byte.
+    // Punctuation ending a subfield may therefore narrow.
     if (next + 1 >= work_.size()) return true;
     unsigned char lead = static_cast<unsigned char>(work_[next]);
     unsigned char trail = static_cast<unsigned char>(work_[next + 1]);
-    // A single byte here includes the "$" of the next subfield, so punctuation ending a subfield
-    // may narrow.
     if (!cp932::isLeadByte(lead)) return true;
     if (lead >= 0x85) return false;
     if (lead == 0x82 && trail >= 0x9F) return false;
@@ -260,7 +269,7 @@
 
   const std::string& work_;
   int tag_;
-  bool asIs_ = false;
+  bool asIs_;
   bool previousNarrow_ = false;
   bool openQuote_ = false;
 };
@@ -271,13 +280,29 @@
   std::size_t start = 0;
   if (tag == 0) {
     start = line.size() < 3 ? line.size() : 3;
-    // The tag must be known before widenPass, since both passes choose as-is subfields by it.
+    // The tag must be known before the first subfield, since as-is subfields are chosen by it.
     tag = convert::tagOf(line);
   }
-  std::string work = widenPass(line, start, tag);
-  // The work string stays alive through run, which reads it by reference. Example: "東,京" leaves
-  // the first pass with a wide comma, and that comma stays because 東 is not narrow.
-  line = NarrowPass(work, tag).run(start);
+  // The prefix is copied verbatim.
+  std::string out = line.substr(0, start);
+  std::size_t position = start;
+  // The text before the first "$" is handled like a value without a code and is not as-is.
+  bool asIs = false;
+  for (;;) {
+    // The work string stays alive through run, which reads it by reference. Example: "東,京"
+    // leaves the first pass with a wide comma, and that comma stays because 東 is not narrow.
+    std::string work = widenPass(line, position, asIs);
+    NarrowPass(work, tag, asIs).run(out);
+    if (position == line.size()) break;
+    // position is on a "$". This is the one place that reads a subfield code and decides whether
+    // its value is as-is; both passes are told the answer.
+    std::string code = codeAfter(line, position);
+    out.push_back('$');
+    out += code;
+    asIs = isAsIs(tag, code);
+    position += 1 + code.size();
+  }
+  line.swap(out);
   return line.size();
 }
 
